The keyboard checks that run under a real window manager leave gaps. Return is tried on the focused button and on the window's background, but Enter on the number pad is not. The walk by Tab to "Show in Folder" has no limit on its key presses, so a broken focus order would hang the run. Please check Enter alongside Return, make an unreachable button a plain failure, and check that Ctrl+O and Ctrl+Shift+O open the right dialog and that Escape there leaves the queue as it was. Check too that Escape closes the Help, About and Diagnostics windows, and that each can be shown again.

The keyboard tests here send real key events to a window that openbox or the bare X server has made active. That is the setting where focus and shortcuts can go wrong in ways an offscreen platform hides. What they press is narrow, though. The button test uses `Qt::Key_Return` in both of its halves, and the file dialog is reached by Alt+F and then A. I want the same setting to cover the rest of the keys that the window promises.

The first gap is Enter. Qt reports the main key as `Qt::Key_Return` and the number pad's key as `Qt::Key_Enter`, and a shortcut for one does not match the other. `ContentView` documents that Return and Enter both press the focused button, or Go when no button has the focus. If the binding for Enter disappeared, the present lines would still pass, because neither `keyClick` sends that key.

A data table suits this better than a second test. Both keys must do the same thing in both halves: open the folder once without pressing Go, and then press Go once from the background. With two rows, every existing check runs for each key, and the test keeps its name, so selecting it by name still works. The row stores an `int` and converts it back with `Qt::Key(key)`, which avoids relying on the enum being usable as a column type.

The second gap is the loop that walks to the `reveal` button. It runs while `QApplication::focusWidget()` differs from `reveal`, and its only other way out is the `QVERIFY` that focus exists at all. Suppose the button dropped out of the tab order while five other widgets stayed in it. Focus would go round those five, each of them non-null and none of them `reveal`, so the loop would never end by itself. The run would then stop only when some outer time limit killed it, and nothing would say which step was at fault.

I move the walk into `tabTo`, which gives up after 200 presses and returns whether the target has the focus. In the same example it presses Tab 200 times, finds focus on one of the five widgets and returns false, so `QVERIFY(tabTo(reveal))` fails on its own line. I considered stopping when focus comes back to the widget where the walk began. That goes wrong if the first widget accepts focus by other means but is not a tab stop, because focus would then never return to it. A generous fixed limit has no such case.

`tabTo` must not be weaker than the loop it replaces. The loop failed when focus was lost; the helper breaks out on a null focus widget, and the final comparison then gives false. It also rejects a null target explicitly, since otherwise a missing button and a missing focus would compare equal and look like success. Returning a `bool` matters as well: a `QVERIFY` inside a helper leaves only the helper, so the caller has to do the checking if the test is to end there.

The third gap is the pair of shortcuts for adding items. `ContentView` names Ctrl+O for files and Ctrl+Shift+O for a folder, while the menu test checks just the files dialog, opened through the menu. The two sequences differ by a single modifier, so a mix-up is easy to make. The expected modes tell them apart: `QFileDialog::ExistingFiles` for the first row and `QFileDialog::Directory` for the second.

I close that dialog with Escape and compare the job list with a copy taken before the shortcut was sent. One file is queued first on purpose. With an empty queue, a cancelled dialog that wrongly cleared the list would leave it empty and go unnoticed; with A001.MOV queued, the comparison needs that same job, with its id and its selection, to be there still. I do not go on to choose a file in the dialog. That would depend on whether Qt's own dialog or a desktop's native one is in use, and this test should not care.

Both tests need to wait for a visible file dialog, so the search moves into `visibleFileDialog`. It returns null while no dialog exists and also while the one it finds is hidden, which makes it usable for waiting in both directions. In the menu test the polled expression no longer assigns a variable as a side effect. The dialog is fetched once the wait has succeeded, and the check of its mode is unchanged.

The fourth gap is the set of auxiliary windows. The main window exposes a Help, an About and a Diagnostics dialog, each tied to its own flag in `HelpState`. I describe each with a setter, a getter and a dialog accessor, so one test body serves all three. The member pointers make the compiler check the names, which a switch over strings would not do.

That test shows each window twice. Setting a flag to the value it already has publishes nothing, so if Escape closed a dialog but left its flag true, the first round would look fine and the next request would do nothing. The test therefore waits for the flag to fall and then asks for the window again. It makes the main window active at the start of each round, because I do not want to depend on where focus goes after a dialog closes, which may differ when openbox is absent. Escape goes to the dialog itself, since I cannot be sure that each of the three gives the focus to a child.

Raising these flags has a consequence for `init`. `m_helpState` is a plain member that lives as long as the test object, while the engine, runner and window are made afresh for each test. A test that failed between raising a flag and closing its window could leave the flag raised. In the next test, setting it to true would then change nothing, and one failure would turn into two. Lowering the three flags before the new window is built prevents that, and costs nothing when they are already down.

The file setup is the last shared piece. The loop that created empty files and handed them to the engine becomes `enqueueEmptyFiles`, which reports a file it could not create by returning false. The button test still queues A001.MOV and A002.MOV in one folder, so its expectation of a single opened path holds for both keys. Each row has its own temporary folder and its own `FakeOpener`, so the Enter row does not see what the Return row opened or exported.

What these tests should pin down is behaviour at the keyboard: which key acts, which dialog appears, and what Escape leaves behind. I do not assert the number of Tab presses or the exact tab order, since a new button in the window would break such a check without anything being wrong. The Enter row does repeat the short run that Go starts, with the wait of up to 20000 ms for it to end, and that seems a fair price for covering the second key in full.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -67,6 +68,10 @@
         // Closing a window saves its geometry, so without this a test would start with the size or
         // maximised state an earlier one left behind.
         QSettings(QStringLiteral("Frameloom"), QStringLiteral("Frameloom")).remove(QStringLiteral("windowGeometry"));
+        // The flags outlive each test's window, so one left raised by a failed test would
+        // otherwise reach the next test.
+        for (const HelpWindow& helpWindow : helpWindows)
+            (m_helpState.*helpWindow.setShown)(false);
         m_engine = std::make_unique<BurnInEngine>();
         m_runner = std::make_unique<JobRunner>(m_engine.get());
         m_window = std::make_unique<MainWindow>(m_engine.get(), m_runner.get(), &m_helpState);
@@ -81,15 +86,20 @@
         m_engine.reset();
     }
 
+    void returnPressesTheFocusedButton_data()
+    {
+        QTest::addColumn<int>("key");
+        // The main key and the one on the number pad, which Qt tells apart.
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
     void returnPressesTheFocusedButton()
     {
+        QFETCH(int, key);
         FakeOpener opener;
         QTemporaryDir folder;
-        for (const char* name : {"A001.MOV", "A002.MOV"}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            m_engine->enqueue({QUrl::fromLocalFile(file.fileName())});
-        }
+        QVERIFY(enqueueEmptyFiles(folder, {QStringLiteral("A001.MOV"), QStringLiteral("A002.MOV")}));
         showActive();
         ContentView* view = m_window->contentView();
         QTRY_VERIFY(view->findChild<QPushButton*>(QStringLiteral("go"))->isVisible());
@@ -97,24 +107,19 @@
         // the check below is counted.
         QSignalSpy goPressed(view->findChild<QPushButton*>(QStringLiteral("go")), &QAbstractButton::clicked);
 
-        // Tab to "Show in Folder", as the keyboard does, and press Return.
+        // Tab to "Show in Folder", as the keyboard does, and press the key.
         auto* reveal = view->findChild<QPushButton*>(QStringLiteral("reveal"));
-        while (QApplication::focusWidget() != reveal) {
-            // Ends the test if focus is lost, since the next line needs a widget to send the key
-            // to.
-            QVERIFY(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QTest::keyClick(reveal, Qt::Key_Return);
+        QVERIFY(tabTo(reveal));
+        QTest::keyClick(reveal, Qt::Key(key));
         // Both files lie in the same folder, so one opened path is expected, not two.
         QTRY_COMPARE(opener.openedPaths(), QStringList{folder.path()});
         QCOMPARE(goPressed.size(), 0);
         QVERIFY(!m_engine->isRunning());
 
-        // A click on the window's background leaves no button focused: Return is Go.
+        // A click on the window's background leaves no button focused: the key is Go.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, 4));
         QTRY_COMPARE(QApplication::focusWidget(), view);
-        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(view, Qt::Key(key));
         QTRY_COMPARE(goPressed.size(), 1);
         // Waits for the run that Go started, longer than the usual five seconds, so that cleanup
         // does not take the engine away in the middle of it.
@@ -129,10 +134,9 @@
         QTRY_VERIFY(file->isVisible());
         // Its first item, Add Files…, opens the file dialog.
         QTest::keyClick(file, Qt::Key_A);
-        QFileDialog* dialog = nullptr;
-        // The search is part of the polled expression because the dialog may not exist yet at the
-        // first try; each attempt looks again.
-        QTRY_VERIFY((dialog = m_window->findChild<QFileDialog*>()) && dialog->isVisible());
+        // The dialog may not exist yet at the first try; each attempt looks again.
+        QTRY_VERIFY(visibleFileDialog());
+        QFileDialog* dialog = visibleFileDialog();
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
         dialog->reject();
 
@@ -143,6 +147,59 @@
         QTRY_VERIFY(QApplication::activeWindow() == m_window->helpDialog());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!m_window->helpDialog());
+    }
+
+    void shortcutsOpenTheFileDialogs_data()
+    {
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("Add Files") << QKeySequence(QStringLiteral("Ctrl+O")) << int(QFileDialog::ExistingFiles);
+        QTest::newRow("Add Folder") << QKeySequence(QStringLiteral("Ctrl+Shift+O")) << int(QFileDialog::Directory);
+    }
+
+    void shortcutsOpenTheFileDialogs()
+    {
+        QFETCH(QKeySequence, shortcut);
+        QFETCH(int, fileMode);
+        // A job in the queue beforehand, so that a cancelled dialog that cleared the queue would
+        // be noticed as well as one that added to it.
+        QTemporaryDir folder;
+        QVERIFY(enqueueEmptyFiles(folder, {QStringLiteral("A001.MOV")}));
+        const QList<ProxyJob> queued = m_engine->jobs();
+        QCOMPARE(queued.size(), 1);
+
+        showActive();
+        QTest::keySequence(m_window.get(), shortcut);
+        QTRY_VERIFY(visibleFileDialog());
+        QCOMPARE(visibleFileDialog()->fileMode(), QFileDialog::FileMode(fileMode));
+        QTest::keyClick(visibleFileDialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!visibleFileDialog());
+        QVERIFY(m_engine->jobs() == queued);
+    }
+
+    void escapeClosesTheHelpWindows_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(helpWindows)); ++i)
+            QTest::newRow(helpWindows[i].name) << i;
+    }
+
+    void escapeClosesTheHelpWindows()
+    {
+        QFETCH(int, row);
+        const HelpWindow& helpWindow = helpWindows[row];
+        const auto dialog = [&] { return (m_window.get()->*helpWindow.dialog)(); };
+        // Twice, because a flag that stayed raised after the first Escape would keep the window
+        // from being shown again.
+        for (int round = 0; round < 2; ++round) {
+            showActive();
+            (m_helpState.*helpWindow.setShown)(true);
+            QTRY_VERIFY(dialog() && dialog()->isVisible());
+            QTRY_VERIFY(QApplication::activeWindow() == dialog());
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+            QTRY_VERIFY(!dialog());
+            QTRY_VERIFY(!(m_helpState.*helpWindow.isShown)());
+        }
     }
 
     void geometryAndMaximisedStateAreRemembered()
@@ -231,6 +288,53 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
+    // Creates an empty file of each name in folder and queues it; false when one cannot be made.
+    bool enqueueEmptyFiles(const QTemporaryDir& folder, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            m_engine->enqueue({QUrl::fromLocalFile(file.fileName())});
+        }
+        return true;
+    }
+
+    // Presses Tab until target has the focus; false when focus is lost on the way or the target
+    // is not reached. The limit is far above the number of places focus can stop at, and keeps a
+    // target outside the tab order from hanging the run.
+    static bool tabTo(const QWidget* target)
+    {
+        constexpr int maxPresses = 200;
+        for (int presses = 0; presses < maxPresses; ++presses) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused || focused == target)
+                break;
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        return target && QApplication::focusWidget() == target;
+    }
+
+    // The window's file dialog while it is on screen, or null.
+    QFileDialog* visibleFileDialog() const
+    {
+        auto* dialog = m_window->findChild<QFileDialog*>();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // One window shown over the main window, with the flag that shows it.
+    struct HelpWindow {
+        const char* name;
+        void (HelpState::*setShown)(bool);
+        bool (HelpState::*isShown)() const;
+        QDialog* (MainWindow::*dialog)() const;
+    };
+    static constexpr HelpWindow helpWindows[] = {
+        {"Help", &HelpState::setShowHelp, &HelpState::showHelp, &MainWindow::helpDialog},
+        {"About", &HelpState::setShowAbout, &HelpState::showAbout, &MainWindow::aboutDialog},
+        {"Diagnostics", &HelpState::setShowDiagnostics, &HelpState::showDiagnostics, &MainWindow::diagnosticsDialog},
+    };
+
     QProcess m_windowManager;
     HelpState m_helpState;
     // Declared in order of dependence, so that members destroyed implicitly also go window first,
